The demo shows how good each motion mode is, but not where it goes wrong. The PSNR table gives averages, and compare.png shows a 2x crop of ordinary picture content, in which an error of a few code values is hard to spot. I would like the demo to also write one labelled picture that shows, over the whole of the shown frame, where the interlaced input and each mode are brighter or darker than the truth. It should also print, for each of them, how many luma samples differ and how large and where the biggest error is. The existing files and the existing printed text should stay as they are.

The demo ends by building a list of labelled panels, namely the interlaced input, one panel per motion mode and finally the truth, and it hands that list to `writeComparePng`. That function draws natural colours, so a viewer who wants to find an error has to compare two panels by eye. Large combing is easy to see that way, but a result that is three or four code values off looks the same as the truth.

The crop limits the view as well. `writeComparePng` samples the scene from (`kCropX`, `kCropY`), and the two sides of a panel come from `kCropW` and `kCropH`. With a crop of 160 by 160 out of a 320 by 240 scene, only a third of the samples appear there. The quarter scores cover every sample of their quarter, so a low score can come from a place that compare.png does not contain.

What is missing is a picture of the error itself. I take the luma of the result minus the luma of the truth at each sample, multiply it by 4 and add it to a mid-grey of 128. A sample that matches the truth is then plain grey, one that is too bright is lighter and one that is too dark is darker. Keeping the sign matters here, because residual combing alternates between the two directions and an absolute difference would hide that.

Two example samples show the arithmetic. Where the truth has luma 100 and a mode gives 110, the error is +10 and the grey is 128 + 40 = 168. Where the mode gives 90, the grey is 128 - 40 = 88. Today those samples reach compare.png only if they lie inside the crop, and then only as two slightly different shades in panels that are far apart. A sample at (10, 10) is in no panel at all, since the crop starts at (100, 60).

The gain has a limit that should be stated. If the truth is 100 and the result is 150, the sum is 128 + 200 = 328, which has to be clamped to 255. Any error of 32 code values or more therefore ends up fully white or fully black. A smaller gain would keep the large errors apart but would make the small ones invisible again, and the small ones are the reason for having the picture. I keep 4 and let printed figures cover the large errors.

That is the purpose of the text lines. For each judged clip I count the luma samples that differ and find the signed error of greatest magnitude with its position. In the example above the picture only shows white, while the line reads `+50` together with the coordinates. If several samples share the greatest magnitude, the strict comparison keeps the first one in row order, so the reported position is deterministic. A frame equal to the truth prints "exact", the word the PSNR table already uses for no difference.

For the drawing I do not want a second copy of the panel layout. `writeComparePng` computes the image size, centres the labels and places the panels, and the new picture needs all of that unchanged. Only two things vary: which rectangle of the scene is shown at which scale, and how one scene pixel becomes three bytes. I make the first a small `PanelView` and the second a callable parameter of a shared function template, `writePanelsPng`. `writeComparePng` then becomes a call that passes the crop and `rgbOf`.

A simpler-looking alternative is to build difference frames as `Y4mFrame` objects with neutral chroma and send them through the existing function. I reject it because `rgbOf` expands limited-range luma, so the greys would be stretched and the gain would no longer be the one stated. It would also still show only the crop. Adding a second row to compare.png is no better, because it would change the dimensions of a picture that people already use and that a test may well check.

The new picture shows the whole frame at scale 1. For a scene 320 wide, that gives panels as wide as those of compare.png, so the labels fit in the same way. With five panels the width is 5 * 324 - 4 = 1616, and the height is 36 + 240 = 276. The view takes its size from the layout of the truth frame rather than from fixed numbers, so a scene of another size would still be shown completely.

The truth must not be a panel of the new picture, since its difference from itself is a flat grey field and its printed line would always say "exact". I therefore copy the panel list before the truth is appended and use that copy for both the picture and the figures. The copy holds only pointers and labels, and the frames behind them are not moved afterwards, so it costs next to nothing.

compare.png itself has to come out the same. For panel pixel (3, 5) the present code samples scene pixel (100 + 3 / 2, 60 + 5 / 2), which is (101, 62). The shared function computes `view.x + x / view.scale` and `view.y + y / view.scale` with the same values, so it reads the same pixel and passes it to the same `rgbOf`. The strip and the gap keep their constants, which means that the 1940 by 356 image is unaffected.

The printed text needs some care as well. The sentence that lists the compare.png panels stays word for word, and the new text follows it. The figure lines are indented by two spaces, so that anything which looks for a table row beginning with a mode name does not take one of them for a row. `std::showpos` is switched off again right after the error value, because otherwise the coordinates would carry plus signs too.

Short clips need no special handling. The shown index is already lowered to the last frame, and both the picture and the figures use that same index. In a clip of one or two frames the shown frame is one that the PSNR sums skip, so the figures then describe a frame that the table does not score. The heading names the frame number, which keeps that clear. The comments that mention only compare.png need to cover the new picture too, and the list of output files documented beside the declaration of `runDemo` deserves a matching entry later.

A test should run the demo into an empty folder, check that difference.png exists and measures 1616 by 276 for a 320 by 240 scene, and check that compare.png keeps its size. It can then recompute the interlaced line from truth.y4m and interlaced.y4m by counting the differing luma samples and finding the largest error of the shown frame, and compare that with the printed text. One sample whose error is known can be checked against 128 plus four times that error, clamped to 0 and 255.

@@ -5,6 +5,8 @@
  * deinterlaceStream, reading interlaced.y4m back from disk. Each mode's output is read back from
  * its own file, so the PSNR table and the PNGs describe the bytes actually written. The scores and
  * speeds are printed as they come, and the PNGs are written last from the frames held in memory.
+ * compare.png shows a crop as it looks; difference.png shows the luma error of the whole frame
+ * against the truth, and the figures behind it are printed after the list of files.
  */
 #include "cli/Demo.h"
 
@@ -32,16 +34,19 @@
 
 namespace {
 
-// Frame index shown in compare.png and the whole-frame PNGs; runDemo lowers it to the last frame
-// for shorter clips.
+// Frame index shown in compare.png, difference.png and the whole-frame PNGs; runDemo lowers it to
+// the last frame for shorter clips.
 constexpr int kShownFrame = 6;
 // Frames left out of every PSNR sum, counted from the start of each clip.
 constexpr int kSkippedFrames = 2;
 // The crop of compare.png: a corner of each quarter of the scene.
 constexpr int kCropX = 100, kCropY = 60, kCropW = 160, kCropH = 160, kCropScale = 2, kGap = 4;
-// compare.png's labels: a strip above the panels, black text at 3 pixels a
+// The labels of compare.png and difference.png: a strip above the panels, black text at 3 pixels a
 // font cell (21 pixels high), centred on each panel.
 constexpr int kLabelStrip = 36, kLabelScale = 3;
+// difference.png: the signed luma error times kErrorGain, added to a mid-grey. An error of 1 is a
+// step of 4 greys; errors of 32 code values or more are fully white or black.
+constexpr int kErrorGain = 4, kErrorGrey = 128;
 
 // Deleter for unique_ptr, so an opened FILE is closed on every exit path, including throws from
 // the reader.
@@ -106,17 +111,26 @@
     writePngRgb8(path, w, h, rgb.data(), int64_t(w) * 3);
 }
 
+// One panel of a picture: a frame and the label drawn above it.
 struct ComparePanel {
     const Y4mFrame* frame;
     std::string label;
 };
 
-// Panels sit side by side with kGap pixels between them on a white background (255). With six
-// panels each 320 wide, the image is 6 * 324 - 4 = 1940 by 36 + 320 = 356. Each label is centred
-// horizontally over its panel and vertically in the strip. Panel pixel (x, y) samples scene pixel
-// (kCropX + x / 2, kCropY + y / 2), so every source pixel becomes a 2x2 block.
-void writeComparePng(const std::string& path, const std::vector<ComparePanel>& panels) {
-    const int panelW = kCropW * kCropScale, panelH = kCropH * kCropScale;
+// The rectangle of the scene that every panel of a picture shows. Each scene pixel becomes a block
+// of scale x scale output pixels.
+struct PanelView {
+    int x, y, width, height, scale;
+};
+
+// Panels sit side by side with kGap pixels between them on a white background (255), all showing
+// the same view. Each label is centred horizontally over its panel and vertically in the strip.
+// Panel pixel (x, y) samples scene pixel (view.x + x / view.scale, view.y + y / view.scale), and
+// pixelOf(frame, sceneX, sceneY, rgb) stores the three bytes to draw for it.
+template <class PixelOf>
+void writePanelsPng(const std::string& path, const std::vector<ComparePanel>& panels, const PanelView& view,
+                    PixelOf pixelOf) {
+    const int panelW = view.width * view.scale, panelH = view.height * view.scale;
     const int w = int(panels.size()) * (panelW + kGap) - kGap, h = kLabelStrip + panelH;
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3, 255);
     for (size_t p = 0; p < panels.size(); ++p) {
@@ -128,11 +142,72 @@
         for (int y = 0; y < panelH; ++y) {
             for (int x = 0; x < panelW; ++x) {
                 const size_t at = (size_t(kLabelStrip + y) * size_t(w) + size_t(left + x)) * 3;
-                rgbOf(*panels[p].frame, kCropX + x / kCropScale, kCropY + y / kCropScale, &rgb[at]);
+                pixelOf(*panels[p].frame, view.x + x / view.scale, view.y + y / view.scale, &rgb[at]);
             }
         }
     }
     writePngRgb8(path, w, h, rgb.data(), int64_t(w) * 3);
+}
+
+// The crop in natural colours, every source pixel a 2x2 block. With six panels each 320 wide, the
+// image is 6 * 324 - 4 = 1940 by 36 + 320 = 356.
+void writeComparePng(const std::string& path, const std::vector<ComparePanel>& panels) {
+    writePanelsPng(path, panels, PanelView{kCropX, kCropY, kCropW, kCropH, kCropScale}, rgbOf);
+}
+
+// Luma of `result` minus luma of `truth`: positive where the result is too bright.
+int lumaErrorAt(const Y4mFrame& result, const Y4mFrame& truth, int x, int y) {
+    return int(result.row<uint8_t>(0, y)[x]) - int(truth.row<uint8_t>(0, y)[x]);
+}
+
+// The luma error of each panel's frame over the whole picture, pixel for pixel: kErrorGrey where it
+// equals the truth, lighter where it is too bright, darker where it is too dark. With five panels
+// of a 320x240 scene, the image is 5 * 324 - 4 = 1616 by 36 + 240 = 276.
+void writeDifferencePng(const std::string& path, const std::vector<ComparePanel>& panels, const Y4mFrame& truth) {
+    const PanelView whole{0, 0, truth.layout().width[0], truth.layout().height[0], 1};
+    writePanelsPng(path, panels, whole, [&truth](const Y4mFrame& frame, int x, int y, uint8_t* rgb) {
+        const int grey = kErrorGrey + kErrorGain * lumaErrorAt(frame, truth, x, y);
+        std::fill_n(rgb, 3, uint8_t(std::clamp(grey, 0, 255)));
+    });
+}
+
+struct LumaDifference {
+    int64_t differing = 0; // samples not equal to the truth
+    int largest = 0;       // signed error of the greatest magnitude, the first in row order
+    int x = 0, y = 0;      // where `largest` lies
+};
+
+LumaDifference lumaDifferenceOf(const Y4mFrame& result, const Y4mFrame& truth) {
+    const int w = truth.layout().width[0], h = truth.layout().height[0];
+    LumaDifference difference;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int error = lumaErrorAt(result, truth, x, y);
+            if (error != 0)
+                ++difference.differing;
+            if (std::abs(error) > std::abs(difference.largest)) {
+                difference.largest = error;
+                difference.x = x;
+                difference.y = y;
+            }
+        }
+    }
+    return difference;
+}
+
+// One indented line per panel. The largest error is printed in code values, as difference.png
+// cannot tell errors apart once they are fully white or black.
+void printLumaDifferences(std::ostream& out, const std::vector<ComparePanel>& panels, const Y4mFrame& truth) {
+    for (const ComparePanel& panel : panels) {
+        const LumaDifference difference = lumaDifferenceOf(*panel.frame, truth);
+        out << "  " << std::left << std::setw(12) << panel.label << std::right;
+        if (difference.differing == 0) {
+            out << "exact\n";
+            continue;
+        }
+        out << std::setw(6) << difference.differing << " samples differ, largest error " << std::showpos
+            << difference.largest << std::noshowpos << " at (" << difference.x << ", " << difference.y << ")\n";
+    }
 }
 
 // PSNR-Y of the whole picture, then of each quarter of the scene.
@@ -259,12 +334,21 @@
         panels.push_back({&results[m][size_t(shown)], motionModeName(modes[m])});
         writeWholePng(dir + "velmora-" + lowerName(modes[m]) + ".png", results[m][size_t(shown)]);
     }
+    // The panels so far are the clips judged against the truth, which joins them in compare.png only.
+    const std::vector<ComparePanel> judged = panels;
+    writeDifferencePng(dir + "difference.png", judged, truth[size_t(shown)]);
     panels.push_back({&truth[size_t(shown)], "truth"});
     writeWholePng(dir + "truth.png", truth[size_t(shown)]);
     writeComparePng(dir + "compare.png", panels);
     out << "\nWrote " << dir << "{truth,interlaced,velmora-off,-fast,-better,-best}.y4m and .png (frame " << shown
         << "),\n  " << dir << "compare.png: 2x crop of frame " << shown
-        << ", left to right: interlaced, Off, Fast, Better, Best, truth\n";
+        << ", left to right: interlaced, Off, Fast, Better, Best, truth\n"
+        << "  " << dir << "difference.png: luma error of the whole frame " << shown << " against the truth, times "
+        << kErrorGain << ",\n  left to right: interlaced, Off, Fast, Better, Best"
+        << " (grey: equal, lighter: too bright, darker: too dark)\n"
+        << "\nLuma error of frame " << shown << " against the truth, of "
+        << int64_t(layout.width[0]) * layout.height[0] << " samples:\n";
+    printLumaDifferences(out, judged, truth[size_t(shown)]);
 }
 
 } // namespace cli
